One test of the cheque and note reports checks the criteria, the rows, the own cheques, the unpaid cheques and the note report in a row. A failed run near its start therefore hides everything after it. The received notes' movement type and the unpaid note report are not checked there at all. Give these subjects tests of their own and keep the present checks. Also check both kinds of all four reports, and that the cheques picked for the bulk print follow the grid when it is sorted, filtered and unfiltered.

The test TheCriteriaAndTheRows stores its cheques at the top and then works through one subject after another. It goes from the criteria and the due dates to the rows, the own cheques, the unpaid cheque report and finally the note report. Each part stands on its own as a statement about the program, yet all of them share one function body and partly one form.

The cause of the trouble is the way ASSERT_TRUE works. It leaves the function at the first failure, and every run of a report is guarded by one. If the run with the due dates from 1 to 31 July fails, the checks of ISLEMTIPI, KALANTUTAR and CIROCARIKODU do not execute, and neither do those of the unpaid cheques or the notes. The result names one broken subject and says nothing about the others.

The shared form is a second weakness. The rows are checked on a form that the due-date check has just narrowed, so Year2026 has to be called again to undo that. A reader must follow the earlier steps to know which criteria are in force when the rows are compared. A fresh form in each test removes that dependency.

The note report gets little attention at the end. The present lines set cbxCekTuru to index 1 and expect 61, and they compare the first due date with today. Index 0 is not tried for notes, and no TfrmSenetOdenmeyenRapor is opened. The movement type is documented as 21 plus the index for cheques and 60 plus the index for notes, so the expected values for all four reports are settled.

A concrete case shows the gap. Suppose HareketTipID gave 61 for the note report whatever the combo holds. The present lines select index 1, read 61 and pass. With both indexes tried, index 0 expects 60, reads 61 and fails, while index 1 still passes. The failure then points at the received notes, and the trace carries the form's objectName, which tells the four reports apart.

I split the long test at its natural seams and keep its checks with the values they have. The criteria and the due dates stay together, since the due dates are a criterion as well. The rows and the own cheques make the second test, the unpaid cheques the third, and the kinds of the four reports the fourth. I considered replacing ASSERT_TRUE with EXPECT_TRUE in one long test, but then a failed run would be followed by a string of misleading row mismatches.

Three of these tests need the same stored cheques, and so does the new one for the bulk print. A fixture helper, StoreCheques, therefore writes the two vouchers and the two receipts exactly as the test does now, and returns the IDs of G1, G2 and G3. Copying these calls into each test would let the copies drift apart. Putting them into SetUp would give the cheques to tests that do not want them, such as the bulk print test with its own vouchers.

The second helper, Report2026, opens a report, ticks chkTumu and sets the dates to the whole of 2026. It also sets the position combo to index 0 where the report has one, because the rows test needs the partly paid, the endorsed and the untouched cheque together. The criteria test does not use this helper: it has to read the dates that the form starts with before they are overwritten.

The kinds test builds a small table with a pointer to each form, whether it is an unpaid report, and the movement type at index 0. For each form it checks IsOdenmeyen and then both indexes of cbxCekTuru. It also checks that edtIlkVade exists only on the full reports, since the unpaid ones take the due dates in the base's date edits. The check that the note report starts its due dates today moves here unchanged.

The bulk print deserves one more case. The form promises to take the cheques of the rows shown, in the order of the grid, and ShownChequeIDs gives exactly that choice. The existing print test works with a filter on the amounts, and its vouchers are numbered in ascending order. A test that reverses the order separates "in the order of the grid" from "in the order of the result set", which an ascending list cannot do.

Take the three received cheques and assume that their lines get the IDs 1, 2 and 3. After the run the expected IDs are 1, 2, 3. Sorting by CEKNO in descending order gives G3, G2, G1, so the expected IDs become 3, 2, 1. Filtering TUTAR by "500,00" leaves G2 and the single ID 2, because the amounts of the other two are 1000 and 250. Clearing the filter must bring back 3, 2, 1, which also shows that the sort order survives the filter.

The IDs come back as one text. I split it at everything that is not a digit, so the test pins which cheques are taken and in what order, but not the separator. That needs QRegularExpression, which comes from the Qt library that the tests already use. I check the choice of cheques here and do not print again, because the printed sheet has its own test.

In that print test I only replace the three opening lines with Report2026. The position at index 0 is the one addition, and it should not matter there: all its cheques are plain vouchers without a receipt, and index 0 is the choice that takes every position. The refusal for an empty list is still checked before the first run, as it is now.

What remains to rely on is that each test starts from its own data. That is probably so, since the print test already counts its rows without meeting the cheques of the other test. The cost is a few more runs of StoreCheques for each database backend. In return, a failure names the criteria, the rows, the unpaid cheques, the kinds or the bulk print directly.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 const QString kTopluCekSet = QStringLiteral("frxDBDataset1");
@@ -37,6 +38,26 @@
         auto *form = new TForm(nullptr, conn.get());
         forms.push_back(form);
         return *form;
+    }
+    // A report on every account and position, its dates over the whole of 2026.
+    template <typename TForm> TForm &Report2026() {
+        TForm &form = Report<TForm>();
+        form.chkTumu->setChecked(true);
+        if (form.cbxCekPozisyon)
+            form.cbxCekPozisyon->setCurrentIndex(0);
+        Year2026(form);
+        return form;
+    }
+    // G1 is paid in part, G2 endorsed to C2, G3 still in the portfolio; O1 is
+    // an own cheque. Returns the IDs of G1, G2 and G3.
+    std::vector<qint64> StoreCheques() {
+        std::vector<qint64> lines;
+        EvrakDb::Voucher(CekFamily(), 21, cari1, QStringLiteral("G"), {"1000", "500", "250"},
+                         &lines);
+        EvrakDb::Voucher(CekFamily(), 22, cari2, QStringLiteral("O"), {"70"}, nullptr, banka1);
+        Makbuz(CekFamily(), 10, {0, kasa1, 0}, {{lines[0], "400"}}, QStringLiteral("P"));
+        Makbuz(CekFamily(), 1, {cari2, 0, 0}, {{lines[1], "0"}}, QStringLiteral("E"));
+        return lines;
     }
     // The values of a field in the rows the grid shows, in their order.
     static QStringList Shown(const TfrmEvrakRapor &AForm, const char *AField) {
@@ -84,14 +105,10 @@
 }
 
 // What the criteria pass: the position's status (none for "TÜMÜ"), the kind's
-// movement type, the optional ones only when given; and the rows, each with
-// its open amount, month and endorsee.
-TEST_P(EvrakRapor, TheCriteriaAndTheRows) {
-    std::vector<qint64> lines;
-    EvrakDb::Voucher(CekFamily(), 21, cari1, QStringLiteral("G"), {"1000", "500", "250"}, &lines);
-    EvrakDb::Voucher(CekFamily(), 22, cari2, QStringLiteral("O"), {"70"}, nullptr, banka1);
-    Makbuz(CekFamily(), 10, {0, kasa1, 0}, {{lines[0], "400"}}, QStringLiteral("P"));
-    Makbuz(CekFamily(), 1, {cari2, 0, 0}, {{lines[1], "0"}}, QStringLiteral("E"));
+// movement type, the optional ones only when given; and the due dates, which
+// narrow the rows.
+TEST_P(EvrakRapor, TheCriteria) {
+    StoreCheques();
     auto &form = Report<TfrmCekRapor>();
     form.chkTumu->setChecked(true);
     EXPECT_EQ(form.edtIlkVade->Date(), QDate(QDate::currentDate().year() - 1, 1, 1));
@@ -121,8 +138,14 @@
     form.edtSonVade->SetDate(QDate(2026, 7, 31));
     ASSERT_TRUE(form.btnRaporClick());
     EXPECT_EQ(Shown(form, "CEKNO"), QStringList{"G2"});
-    Year2026(form);
-    ASSERT_TRUE(form.btnRaporClick());
+}
+
+// The rows, each with its open amount, month and endorsee; then those of the
+// own cheques.
+TEST_P(EvrakRapor, TheRows) {
+    StoreCheques();
+    auto &form = Report2026<TfrmCekRapor>();
+    ASSERT_TRUE(form.btnRaporClick()) << prompt.Scripted().LastMessage().toStdString();
     EXPECT_EQ(Shown(form, "ISLEMTIPI"), (QStringList{"PARÇALI TAHSİLAT", "CİRO", "PORTFÖYDE"}));
     EXPECT_EQ(Shown(form, "KALANTUTAR").at(0), QStringLiteral("600"));
     EXPECT_EQ(Shown(form, "CIROCARIKODU"), (QStringList{"", "C2", ""}));
@@ -135,11 +158,12 @@
     EXPECT_EQ(form.HareketTipID(), 22);
     EXPECT_EQ(Shown(form, "CEKNO"), QStringList{"O1"});
     EXPECT_EQ(Shown(form, "BANKAADI"), QStringList{"B1 BANKASI"});
-
-    // Unpaid: what is still to come in; the endorsed one is another's.
-    auto &odenmeyen = Report<TfrmCekOdenmeyenRapor>();
-    odenmeyen.chkTumu->setChecked(true);
-    Year2026(odenmeyen);
+}
+
+// Unpaid: what is still to come in; the endorsed one is another's.
+TEST_P(EvrakRapor, TheUnpaidCheques) {
+    StoreCheques();
+    auto &odenmeyen = Report2026<TfrmCekOdenmeyenRapor>();
     ASSERT_TRUE(odenmeyen.btnRaporClick());
     EXPECT_EQ(Shown(odenmeyen, "CEKNO"), (QStringList{"G1", "G3"}));
     EXPECT_EQ(Shown(odenmeyen, "TUTAR"), (QStringList{"600", "250"}));
@@ -147,10 +171,52 @@
     odenmeyen.edtIlkTarih->SetDate(QDate(2026, 7, 1));
     ASSERT_TRUE(odenmeyen.btnRaporClick());
     EXPECT_EQ(Shown(odenmeyen, "CEKNO"), QStringList{"G3"});
+}
+
+// The movement type of both kinds, received and given, in each of the four
+// reports; only the full ones have due-date edits of their own.
+TEST_P(EvrakRapor, TheKindsOfTheFourReports) {
     auto &senet = Report<TfrmSenetRapor>();
-    senet.cbxCekTuru->setCurrentIndex(1);
-    EXPECT_EQ(senet.HareketTipID(), 61);
     EXPECT_EQ(senet.edtIlkVade->Date(), QDate::currentDate());
+    const struct {
+        TfrmEvrakRapor *Form;
+        bool Odenmeyen;
+        int FirstTip;
+    } cases[] = {{&Report<TfrmCekRapor>(), false, 21},
+                 {&Report<TfrmCekOdenmeyenRapor>(), true, 21},
+                 {&senet, false, 60},
+                 {&Report<TfrmSenetOdenmeyenRapor>(), true, 60}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Form->objectName().toStdString());
+        EXPECT_EQ(c.Form->IsOdenmeyen(), c.Odenmeyen);
+        EXPECT_EQ(c.Form->edtIlkVade != nullptr, !c.Odenmeyen);
+        for (const int index : {0, 1}) {
+            c.Form->cbxCekTuru->setCurrentIndex(index);
+            EXPECT_EQ(c.Form->HareketTipID(), c.FirstTip + index);
+        }
+    }
+}
+
+// The cheques the bulk print takes are those of the rows shown, in the order
+// the grid shows them: as they come, sorted, filtered and unfiltered again.
+TEST_P(EvrakRapor, TheBulkPrintsChequesFollowTheGrid) {
+    const std::vector<qint64> lines = StoreCheques();
+    const QString g1 = QString::number(lines.at(0));
+    const QString g2 = QString::number(lines.at(1));
+    const QString g3 = QString::number(lines.at(2));
+    auto &form = Report2026<TfrmCekRapor>();
+    ASSERT_TRUE(form.btnRaporClick());
+    const QRegularExpression separator(QStringLiteral("\\D+"));
+    const auto ids = [&] { return form.ShownChequeIDs().split(separator, Qt::SkipEmptyParts); };
+    EXPECT_EQ(ids(), (QStringList{g1, g2, g3}));
+    TReportGridModel &model = *form.grdListDBTableView1->Model();
+    model.SetSortFields({{QStringLiteral("CEKNO"), Qt::DescendingOrder}});
+    ASSERT_EQ(Shown(form, "CEKNO"), (QStringList{"G3", "G2", "G1"}));
+    EXPECT_EQ(ids(), (QStringList{g3, g2, g1}));
+    model.SetFilter(QStringLiteral("TUTAR"), QStringLiteral("500,00"));
+    EXPECT_EQ(ids(), QStringList{g2});
+    model.ClearFilters();
+    EXPECT_EQ(ids(), (QStringList{g3, g2, g1}));
 }
 
 // The bulk print takes the cheques of exactly the rows the grid's filter
@@ -162,9 +228,7 @@
     EvrakDb::Voucher(CekFamily(), 21, cari2, QStringLiteral("B"), {"50"}, nullptr);
     TPreviewRecorder output;
     TReportOutputScope scope(output);
-    auto &form = Report<TfrmCekRapor>();
-    form.chkTumu->setChecked(true);
-    Year2026(form);
+    auto &form = Report2026<TfrmCekRapor>();
     prompt.Scripted().ClearCalls();
     form.btnTopluPrintClick();
     EXPECT_EQ(prompt.Scripted().LastMessage(), QStringLiteral("Listede Çek Bulunamadı.!"));
